The splash test that compares the dance with really hidden widgets does far more work than it needs. In every round it rewrites the shown flag and the visibility of all twelve frames, twice, just to get a comparison picture. It also waits out a last interval after which it checks nothing. Because the picture is built from the window's own flags, it also agrees with a wrong pose in any column but the first. The test should need less work per window, leave the running dance alone, and compare every column with the pose due at that tick. No existing check may be lost.

The expensive part of this file is the loop that looks at the title window in four rounds for each pair of frame sizes. Each round grabs the window, calls `asIfHidden()` for a comparison picture, which grabs the window again, and then runs the clock for 150 ms. Whatever `asIfHidden()` costs is therefore paid four times per window.

What it costs is mostly widget state. Its first loop calls `setShown(true)` and `setVisible()` on all twelve frames, and its second loop calls both again to undo that. That makes 24 `setShown` and 24 `setVisible` calls per round, or 96 of each per window. Many of them change nothing, but in the rounds after the first tick six widgets really disappear and come back each time. `DanceFrame` exists because showing a widget can make Qt ask the display server for the pointer position, so this is the operation the dance itself is designed to avoid.

Much of that work is repeated. The window has only three looks in this test: both frames of every character before the first tick, the first frames alone, and the second frames alone. The fourth round shows the same look as the second one, yet its comparison picture is built from nothing again. The loop also ends each round with `platform::runFor(150)`, so the last call advances the dance to a state that no check reads before the window is destroyed.

There is a weakness in the check as well, with the same cause. `asIfHidden()` reads `isShown()` from the window under test and builds its picture from those flags. The comparison therefore proves that a hidden frame paints like a hidden widget, but not that the right frames are hidden. Only the pixel at `middle` is tied to a known pose, and it lies in column 0.

Suppose the frame at index 3 stays hidden at the first tick and the one at index 9 stays shown. At present `shown[3]` is false and `shown[9]` is true, the helper hides the widget at index 3, and its picture contains the same mistake as the danced one. The two images are equal, `middle` still has `firstBlock`, and the round passes. With a picture made for the first pose as such, index 3 is visible and index 9 is not in the comparison picture, so the images differ and the round fails.

So I make the comparison pictures once per window, one for each look, and let each round name the look it expects. The helper takes them while every frame's own flag is still set. At that time widget visibility alone decides what is missing, so it needs no `setShown` call at all. It grabs the untouched window, hides the six second frames and grabs again, then swaps the two groups for the last grab and makes everything visible at the end.

Per window this comes to 24 `setVisible` calls in place of 96, and no `setShown` calls in place of 96. The grabs go from eight to seven: three for the comparison pictures and four for the dance. The clock runs 450 ms in place of 600. The saving in grabs is small, and the main gain is the widget state that no longer changes in every round.

I considered keeping `asIfHidden()` and making it skip frames whose flag is already set. That would remove the calls that change nothing, but six widgets would still go away and come back in each later round, and the picture would still follow the window's own flags. Remembering its result for the repeated pose would save one round and leave the same blind spot. Asking for a picture by pose solves both problems.

The moment of taking the pictures matters. Straight after `show()`, window events such as activation are probably still pending, and a button may look different once they have run. A picture from that moment might then differ from the window at the first tick for a reason unrelated to the dance. I therefore run the clock to 149 ms first, one millisecond before the dance interval of 150 ms ends. The pending events have had their turn by then, and the first tick has not happened.

That position changes the waits in the loop. Round 0 needs no wait, round 1 needs 1 ms to reach the tick at 150, and rounds 2 and 3 need 150 ms each. Waiting at the start of a round instead of at its end also removes the unused last interval. Each round still sees the state after as many ticks as its number says.

The helper depends on all flags being set when it is called. If a frame were already hidden by its flag, it would be missing from pictures that should contain it, and the failure would be hard to read. I check the flags with `ASSERT_TRUE` just before the call, so a dance that starts early stops the test with a plain cause.

The restoring step is covered too. Round 0 grabs the window after the widgets have been hidden and shown again, and compares that with the picture taken before any of it. If a widget did not come back, that comparison would fail. In the present code the comparison in round 0 works on an unchanged window both times, because no frame is hidden yet, so this check gains some meaning.

The colour checks keep their values. When the second frame covers the middle of the first, the sequence is `secondBlock`, `firstBlock`, `secondBlock`, `firstBlock`. When it misses the middle, it is `firstBlock`, `firstBlock`, the window colour, `firstBlock`. I put each colour beside its pose in one small table, so a reader sees what a round expects in one place and the two cannot drift apart. For round 2 in the second sequence, that means the picture of the second pose together with `window`.

After the pictures are taken, nothing in the loop touches the frames, so rounds 1 to 3 show what uninterrupted ticks produce. At present each round after the first tick follows a call that has rewritten every flag. I note this rule in the comments on the fixture and the test, because someone adding a comparison later could easily start changing widgets between ticks again. The helper uses `std::array` and `std::size_t`, so I include their headers directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 using screentest::MediaFolder;
 // Runs the title window on the virtual clock and checks what a player would see and hear. A test
@@ -18,7 +20,8 @@
 // imgSplash frames: indexes 0 to 5 hold the first pose of six columns, 6 to 11 the second pose of
 // the same columns. Tests that need known art fill a MediaFolder before they ask for the window.
 // Time moves through platform::runFor, which drives the dance and also lets a closed window finish
-// closing.
+// closing. A test that compares the dance with reference pictures takes them before the first tick,
+// so that nothing it does to the widgets comes between two ticks.
 class SplashTest : public screentest::ScreenTest {};
 
 namespace {
@@ -28,24 +31,33 @@
 const char* const kNames[] = {"Classic Brontix", "Rapper Brontix", "Robo Brontix",
                               "Sorcerer Brontix", "Space Brontix", "Suit Brontix"};
 
-// The window as it looks with the widgets of the hidden frames really hidden.
-QImage asIfHidden(frmSplash& splash)
-{
-    std::array<bool, 12> shown{};
-    for (std::size_t k = 0; k < 12; ++k) {
-        // The flag has to be read before the next line overwrites it. With every flag then set to
-        // true, only widget visibility decides which frames are missing from the picture.
-        shown[k] = splash.imgSplash[k]->isShown();
-        splash.imgSplash[k]->setShown(true);
-        splash.imgSplash[k]->setVisible(shown[k]);
-    }
-    const QImage image = splash.grab().toImage();
-    for (std::size_t k = 0; k < 12; ++k) {
-        // Undoes both changes, so the dance can go on from the pose it had before the call.
-        splash.imgSplash[k]->setVisible(true);
-        splash.imgSplash[k]->setShown(shown[k]);
-    }
-    return image;
+// The looks of the dance: both frames of every character until the first tick, then the six first
+// frames and the six second frames in turn.
+enum Pose : std::size_t { kBothFrames, kFirstFrames, kSecondFrames };
+
+// The window in each pose, indexed by Pose, with the widgets of the other frames really hidden.
+// Call it before the first tick: every frame's own flag is still set then, so only widget
+// visibility decides which frames are missing from a picture. All widgets are visible again when
+// it returns, and the flags are never touched.
+std::array<QImage, 3> picturesWithWidgetsHidden(frmSplash& splash)
+{
+    const auto setFirstVisible = [&splash](bool visible) {
+        for (std::size_t k = 0; k < 6; ++k)
+            splash.imgSplash[k]->setVisible(visible);
+    };
+    const auto setSecondVisible = [&splash](bool visible) {
+        for (std::size_t k = 6; k < 12; ++k)
+            splash.imgSplash[k]->setVisible(visible);
+    };
+    std::array<QImage, 3> pictures;
+    pictures[kBothFrames] = splash.grab().toImage();
+    setSecondVisible(false);
+    pictures[kFirstFrames] = splash.grab().toImage();
+    setFirstVisible(false);
+    setSecondVisible(true);
+    pictures[kSecondFrames] = splash.grab().toImage();
+    setFirstVisible(true);
+    return pictures;
 }
 
 } // namespace
@@ -148,7 +160,9 @@
 }
 
 // Frame sizes a player's own art may have (26..76 x 31..146), the two frames of a character
-// differing: the window must look exactly as it would with the other frame's widget hidden.
+// differing: the window must look exactly as it would with the other frame's widget hidden. The
+// pictures to compare with are made once per window, one for each pose, and every round names the
+// pose it expects.
 TEST_F(SplashTest, TheDanceLooksAsHidingTheOtherFrameWouldForAnyFrameSizes)
 {
     struct Case {
@@ -176,19 +190,30 @@
         // The middle of column 0's frame 1, in the window.
         const QPoint middle(24 + c.first.width() / 2, 110 - c.first.height() + c.first.height() / 2);
         const QColor window = splash->backgroundColour();
+        // One millisecond short of the first tick: the events of showing the window have run, and
+        // both frames of every character still show.
+        platform::runFor(149);
+        for (const DanceFrame* frame : splash->imgSplash)
+            ASSERT_TRUE(frame->isShown());
+        const std::array<QImage, 3> pictures = picturesWithWidgetsHidden(*splash);
+        struct Look {
+            Pose pose;
+            QColor middle;
+        };
         // Both frames first (frame 2 on top), then frame 1, frame 2, frame 1.
-        const QColor expected[] = {c.secondCoversMiddle ? secondBlock : firstBlock, firstBlock,
-                                   c.secondCoversMiddle ? secondBlock : window, firstBlock};
-        // Round 0 looks at the window before any tick; each round then ends with one full
-        // interval, so round n sees the state after n ticks.
+        const Look looks[] = {{kBothFrames, c.secondCoversMiddle ? secondBlock : firstBlock},
+                              {kFirstFrames, firstBlock},
+                              {kSecondFrames, c.secondCoversMiddle ? secondBlock : window},
+                              {kFirstFrames, firstBlock}};
+        // Round 0 looks at the window before any tick and round n at the state after n ticks. The
+        // first tick is 1 ms away, each later one a full interval.
         for (int tick = 0; tick < 4; ++tick) {
             SCOPED_TRACE(tick);
-            // Grabbed before asIfHidden() touches the flags, so this is the picture the dance
-            // itself produced.
+            if (tick > 0)
+                platform::runFor(tick == 1 ? 1 : 150);
             const QImage danced = splash->grab().toImage();
-            EXPECT_EQ(danced, asIfHidden(*splash));
-            EXPECT_EQ(danced.pixelColor(middle), expected[tick]);
-            platform::runFor(150);
+            EXPECT_EQ(danced, pictures[looks[tick].pose]);
+            EXPECT_EQ(danced.pixelColor(middle), looks[tick].middle);
         }
         // Destroys this window, so that the next case gets a new one built from its own bitmaps.
         testsupport::resetProgram();
